A pitch of zero, which noteHz returns for text that is not a note, is silent in tone only for a sine; the other waves hold a constant offset. Make zero or negative pitches act as rests in tone and chord, with chord's amp shared among the sounding notes.

In tone, a sine with hz at 0 falls through to oscillateSteady, and the existing comment explains that the clamped step then lands only on zeros, so the result is silence. That argument holds for the sine alone. With a step of 0 the phase never moves, and a saw, square or triangle is not at zero where its cycle starts, so the whole buffer holds one non-zero level. That is an inaudible offset which uses up headroom and probably clicks at both ends. GameSounds.cpp converts note names with noteHz and builds saw chords, so a mistyped name could probably end up as such an offset inside a chord.

I put the test in tone, before the choice of oscillator, because a rest means the same for every wave and silence already builds a buffer of the right length. Skipping rests only in chord would leave a single tone wrong. Writing the test as !(hz > 0.0f) covers negative pitches and NaN too. The sine branch then no longer needs its own check for a positive pitch, and its comment has to speak only of pitches too high for the rate.

chord needs a second change, because it divides amp by hz.size(), so a rest would still take a share and make the other notes quieter. I count the sounding pitches and divide by that number. A count of zero returns the silent buffer, which covers the empty list as before and avoids dividing by zero. The loop can stay as it is: detuning multiplies or divides by a positive ratio, so a rest remains a rest when it reaches tone. Chords in which every pitch is positive keep the same divisor.

Take tone(0, 0.5f, Wave::Saw, 0.5f, 44100): today it gives 22050 samples at one constant level, probably -0.5, and afterwards 22050 zeros. For a chord of 220 and 0 Hz with amp 0.9 and a detune of 7 cents, each oscillator gets 0.225 today, while the two that sound will get 0.45 each. A test should pin down full-length silence at 0 Hz for all four waves, and that a chord with a rest added equals the same chord without it.

@@ -269,9 +269,13 @@
 Samples tone(float hz, float seconds, Wave wave, float amp, int rate) {
     rate = safeRate(rate);
     int n = sampleCount(seconds, rate);
-    // A sine outside this range goes to oscillateSteady, where the clamped step (0 or 0.5) lands
+    // A pitch of 0 is a rest, and also what noteHz gives for text that is not a note. Without this
+    // test every wave but the sine would hold its level at phase 0, a constant offset that clicks
+    // at both ends. Negated so that NaN is a rest too.
+    if (!(hz > 0.0f)) return silence(seconds, rate);
+    // A sine too high for the rate goes to oscillateSteady, where the step clamped to 0.5 lands
     // only on zeros of the sine: the result is silence of the full length.
-    if (wave == Wave::Sine && hz > 0.0f && hz < 0.5f * rate) {
+    if (wave == Wave::Sine && hz < 0.5f * rate) {
         Samples out(static_cast<size_t>(n), 0.0f);
         rotateSine(out, hz, 0.0, amp, 1.0, rate);
         return out;
@@ -296,11 +300,13 @@
               float detuneCents) {
     rate = safeRate(rate);
     Samples out(static_cast<size_t>(sampleCount(seconds, rate)), 0.0f);
-    if (hz.empty()) return out;
+    // Rests (see tone) add nothing, so they take no share of amp from the notes that sound.
+    auto sounding = std::count_if(hz.begin(), hz.end(), [](float f) { return f > 0.0f; });
+    if (sounding == 0) return out;
     bool spread = detuneCents != 0.0f;
-    // Shares amp among all oscillators, since their peaks can coincide: three detuned notes at 0.6
-    // get 0.1 each.
-    float each = amp / static_cast<float>(hz.size() * (spread ? 2 : 1));
+    // Shares amp among all sounding oscillators, since their peaks can coincide: three detuned
+    // notes at 0.6 get 0.1 each.
+    float each = amp / static_cast<float>(sounding * (spread ? 2 : 1));
     for (float f : hz) {
         if (!spread) {
             mix(out, tone(f, seconds, wave, each, rate), 0.0f, 1.0f, rate);
